The fopen here understands the Windows mode letters b, t, c and n, but the runtime's capital letters D, N, S, R and T go to the host's fopen as they stand, where they do not have their Windows meaning. A scratch file opened with "wbD" therefore stays behind after fclose. Please give these letters their documented effect: D removes the file when the stream is closed, N keeps the stream out of child processes, S and R announce sequential or random access, and T is accepted. Modes without these letters must behave as they do today.

The loop in fopen sorts the mode string into two groups. The letters b, t, c and n are consumed and set text or commit where they have a meaning, and the default branch appends anything else to cmode, which is the mode the host library receives. The Windows runtime also defines capitals that describe how the file is used, namely D, N, S, R and T. The loop has no case for them, so they reach the default branch.

Take "wbD" as an example. Today b sets text to false, w and D are both appended, and cmode becomes "wD". On common host libraries the open probably succeeds and the D is ignored, which makes the problem quiet: the caller has asked for a temporary file and gets an ordinary one. The FILE struct holds only stream, text and commit, and fclose just closes the stream and frees the wrapper, so nothing could remove the file later. With the new cases, cmode is "w", and the stream carries the host path it has to remove.

D needs state that lasts until fclose, so FILE gets one more member, removeOnClose. I make it a string holding the host path instead of a flag, because fclose receives only the FILE and has no other way to know the name. An empty string means that nothing is to be removed, and every mode without D gets exactly that. The path is the one fopen has already resolved, so the removal cannot be affected by a drive letter that is reassigned in the meantime.

I considered unlinking the file straight after opening it, which is a common POSIX habit for scratch files and would need no extra member. However, the name would then vanish at once, and code that opens the same file by name while the stream is still open would fail. On Windows the name exists until the close, so I remove it in fclose.

Removing by name at close has one hazard: the name may no longer belong to the file that was opened. A program can rename its temporary file and put another one in its place. I therefore compare the device and inode of the open descriptor with those of the name, and unlink only when they match. If the name has gone, or now belongs to another file, there is nothing for this stream to remove, and I count that as success. This also covers two D streams on the same file, because the second fclose finds no name and still succeeds.

The comparison needs the descriptor, so it must run before std::fclose. Unlinking at that point is safe on POSIX, since the buffered data still has a valid descriptor to go to. If the unlink itself fails, fclose returns EOF even when the stream closed cleanly. The caller asked for the file to disappear, and a silent failure would leave it in the same position as today. In each case the stream is closed and the wrapper is deleted.

For N I translate the letter to e, which asks the host's fopen for close-on-exec. Setting the flag afterwards with fcntl would also work, but another thread could start a child process between the two calls, and that child would inherit the descriptor. Passing e closes that window. I append it where N stands instead of at the end of cmode, because a library may examine only the first few characters of a mode. So "wbDN" gives "we", whereas today it gives "wDN".

S and R are performance hints, and posix_fadvise is their direct counterpart. I ignore its result on purpose, because a file that cannot take advice, such as a pipe, is still perfectly usable, and a hint should not turn a successful open into a failure. When both letters appear, the later one wins. T says that the data is short-lived and need not be hurried to disk. The host's page cache already works that way, so T only has to be consumed, like n. The advice call is the reason for including fcntl.h.

One trap is the encoding suffix that Windows modes may carry. In "rb, ccs=UNICODE" the encoding name contains both N and D, and a plain switch would read the D as an instruction to delete a file that the caller only wants to read. I therefore look for a comma first, and capitals after it go to cmode unchanged. For that string cmode is "r, s=UNICODE" both before and after, with commit set by the lower-case c as it is today. I leave the lower-case handling alone, since nobody asks for encoding support here.

Existing callers are unaffected. The download worker opens its part file with "wb", which still gives cmode "w", a binary stream, no advice call and an empty removeOnClose, so its fclose returns what std::fclose returns. The comment above the loop lists which letters are handled there, so it has to name the new ones. The comment on FILE should also explain the new member.

One difference from Windows remains. There the system removes the file even if the process ends without closing the handle, while here the removal happens in fclose. Matching that would need an exit handler or the early unlink I rejected above, and neither would give both the visible name and the cleanup after a kill. I accept this for a small addition.

Tests should pin down that a file written with "wbD" exists while the stream is open and is gone after fclose returns 0, and that "wb" leaves its file in place. A second test should replace the file under its name before the close and check that the replacement survives. A third should open and close an existing file with "rb, ccs=UNICODE" and find it still there. For N, checking FD_CLOEXEC would need the inner descriptor, so starting a child process is probably the practical check. S, R and T only need a normal round trip of data.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,13 @@
 namespace win {
 
 // Created only by fopen and freed only by fclose, which also closes `stream`. Text mode is the
-// default unless the mode says 'b'. `commit` comes from 'c'.
+// default unless the mode says 'b'. `commit` comes from 'c'. `removeOnClose` comes from 'D': the
+// host path that fclose removes, empty for a file that stays.
 struct FILE {
     std::FILE* stream = nullptr;
     bool text = true;
     bool commit = false;
+    std::string removeOnClose;
 };
 
 namespace {
@@ -80,6 +83,22 @@
     return 0;
 }
 
+// Removes the file of a stream opened with 'D'; false when it should go but cannot. The stream
+// must still be open, since its descriptor tells which file was opened.
+bool RemoveOpened(const FILE& f) {
+    struct stat opened {};
+    if (::fstat(::fileno(f.stream), &opened) != 0)
+        return false;
+    struct stat named {};
+    // A name that is already gone leaves nothing to do.
+    if (::lstat(f.removeOnClose.c_str(), &named) != 0)
+        return errno == ENOENT;
+    // The opened file was moved away and another one has its name now: that one stays.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return true;
+    return ::unlink(f.removeOnClose.c_str()) == 0;
+}
+
 BOOL Ok() {
     SetLastError(ERROR_SUCCESS);
     return 1;
@@ -94,9 +113,17 @@
     std::string cmode;
     bool text = true;
     bool commit = false;
-    // The letters b, t, c and n are consumed here; the rest go to std::fopen. "rbc" opens with
-    // "r", binary, with commit.
+    bool removeOnClose = false;
+    int advice = POSIX_FADV_NORMAL;
+    // Capitals after a comma spell an encoding name, as in "r, ccs=UNICODE"; they are not options.
+    const char* comma = std::strchr(mode, ',');
+    // The letters b, t, c, n, D, N, S, R and T are handled here; the rest go to std::fopen. "rbc"
+    // opens with "r", binary, with commit. "wbDN" opens with "we", binary, removed on close.
     for (const char* m = mode; *m; ++m) {
+        if (comma && m > comma && *m >= 'A' && *m <= 'Z') {
+            cmode += *m;
+            continue;
+        }
         switch (*m) {
         case 'b':
             text = false;
@@ -107,6 +134,21 @@
         case 'c':
             commit = true;
             break;
+        case 'D':
+            removeOnClose = true;
+            break;
+        case 'N':
+            // Not inherited by child processes: the host's close-on-exec letter.
+            cmode += 'e';
+            break;
+        case 'S':
+            advice = POSIX_FADV_SEQUENTIAL;
+            break;
+        case 'R':
+            advice = POSIX_FADV_RANDOM;
+            break;
+        case 'T':
+            // Short-lived data: the host already keeps it in its cache for a while.
         case 'n':
             break;
         default:
@@ -127,15 +169,21 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    return new FILE{s, text, commit};
+    // Only a hint: a file that takes no advice, such as a pipe, is used all the same.
+    if (advice != POSIX_FADV_NORMAL)
+        (void)::posix_fadvise(::fileno(s), 0, 0, advice);
+    return new FILE{s, text, commit, removeOnClose ? host : std::string()};
 }
 
 int fclose(FILE* f) {
     if (!f)
         return EOF;
+    // The name goes first, while the descriptor is open to compare with; the last buffered bytes
+    // can still be written. A file that cannot be removed is reported as a failed close.
+    bool removed = f->removeOnClose.empty() || RemoveOpened(*f);
     int rc = std::fclose(f->stream);
     delete f;
-    return rc;
+    return removed ? rc : EOF;
 }
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* f) {
